Pressing Escape in the "Налаштування параметрів" window closes it without the field check that the "Закрити" button and the close box run first. There is no cancel here: the values are saved after any closing, so Escape can store a field that the other two ways would have refused.

Escape should behave like the button. The field being left is checked first. If the check stops the save, the window stays open so that the field can be corrected. If it passes, the window closes and saves as it does now.

The text fields of this window are copied into `settings()` only after the modal loop ends, just before the settings are written out. Closing is therefore the save, whichever way the window is closed. The constructor acts on that for the button: its `clicked` handler calls `entrySaveChecks(this)` and reaches `reject()` only when the result is true. The comment above it says that the close box does the same.

Escape is the way that this arrangement misses. `QDialog` handles the key in its own `keyPressEvent` and calls `reject()` directly, so neither the button's handler nor the close event runs. The modal loop ends and the store follows with no check. The comment about the button and the close box is accurate as it stands, but it leaves out the third way to close the window.

Take a focused field whose text the check refuses. With "Закрити", `entrySaveChecks` returns false, `reject()` is not called and the window stays open. With Escape today, `reject()` runs at once and the text goes on to be saved. With the new filter, Escape calls `closeChecked`, gets the same false and leaves the window open. With a field that passes, both versions end in `reject()`, so the usual Escape still closes the window and the save still follows.

The most direct cure would be to override `reject()` or `keyPressEvent` in `TfrmConfsum`, but that needs a new declaration in the class, and this can be solved without touching its interface. An override of `reject()` would also affect the button and the close box, which have already run the check by the time they get there, so a check that asks the user something could ask twice. A small event filter, private to this source file and owned by the window, intercepts just the one path that is unguarded.

I also considered a `QShortcut` on Escape, or giving the key to `btClose` as its shortcut. A shortcut is matched before the focused widget receives the key press, so it would take Escape away from a widget with its own use for it, such as a push button held down with Space. The filter is installed on the dialog alone, so it sees the key only after the focused widget has ignored it, which is exactly when `QDialog` would have acted. The button's shortcut has another drawback: it goes through an animated click, so the window would close slightly later than it does now.

The filter compares the key with `QKeySequence::Cancel`, because that is the test `QDialog` itself applies. Comparing with `Qt::Key_Escape` would leave a gap on platforms where Cancel has a second binding. When the key matches, the filter returns true whether or not the check passed; otherwise a refused Escape would go on to the dialog and close it after all. All other events go to the base `eventFilter` unchanged. The filter is a child of the dialog and needs no cleanup of its own, and it has no signals or slots, so it does not need `Q_OBJECT`.

The check and the `reject()` call move into one helper, `closeChecked`, which the button's handler uses too, so the two paths cannot drift apart. `QDialog::reject()` is public, so the helper can call it from outside the class. The two comments that describe closing now name Escape as well. The file also needs the headers for `QKeyEvent` and `QKeySequence`.

A test should send Escape with valid fields and see the window close and the values stored, then send it with a field that is refused and see the window stay open. `NReg` and `dvik` are plain `QLineEdit`s, and whether any text in them is refused today still has to be checked. The refused case can probably be built by placing a `MoneyEdit` with no decimals in the window and typing "100.57", since that editor refuses a separator in whole hryvnias. Correcting the text to "100" and pressing Escape again should then close the window.

@@ -2,7 +2,8 @@
  * Edits four values of the shared settings() object in a modal dialog. The two radio groups write
  * their choice into it at once, while the two text fields are copied there only after the modal
  * loop ends, just before the settings are written out. ShowEstimateSettings fixes the order: fill
- * the controls, run the window, then store.
+ * the controls, run the window, then store. The store follows however the user closed the window,
+ * so the button, the close box and Escape all run the field checks first.
  */
 #include "app/clConfsum.h"
 
@@ -14,6 +15,8 @@
 #include "platform/widgets/PlaceholderSelection.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,35 @@
 const QString kKopecks = QStringLiteral("коп.");
 const QString kConsolidated = QStringLiteral("звед.");
 const QString kIndividual = QStringLiteral("інд.");
+
+// Ends the modal run, and so leads to the save, only when the field checks let the save go on.
+void closeChecked(QDialog* window) {
+    if (entrySaveChecks(window))
+        window->reject();
+}
+
+// QDialog answers Escape with reject() itself, past the button's handler and closeEvent alike; this
+// filter takes the key before the dialog does. It watches the window alone, so a widget that uses
+// Escape for itself still gets it first. It belongs to the window.
+class CheckedEscape : public QObject {
+public:
+    explicit CheckedEscape(QDialog* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            closeChecked(m_window);
+            return true;  // also when refused, or the dialog would close after all
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_window;
+};
 }  // namespace
 
 TfrmConfsum::TfrmConfsum(QWidget* parent) : QDialog(parent) {
@@ -50,13 +82,11 @@
     btClose = new QPushButton(QStringLiteral("Закрити"));
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setAutoDefault(false);
-    // Closing saves the window: the button and the close box first check the field being left,
-    // as the settings window does (the click keeps the focus there for it).
+    // Closing saves the window: the button, the close box and Escape first check the field being
+    // left, as the settings window does (the click keeps the focus there for it).
     btClose->setFocusPolicy(Qt::TabFocus);
-    connect(btClose, &QPushButton::clicked, this, [this] {
-        if (entrySaveChecks(this))
-            reject();
-    });
+    connect(btClose, &QPushButton::clicked, this, [this] { closeChecked(this); });
+    new CheckedEscape(this);
 
     // Only the user's choice changes the settings; showing them does not.
     connect(cxRadioGroup1, &RadioGroup::itemIndexChanged, this,
